Arming a timer event while the manual clock is on starts the timer thread, although that thread fires nothing there: the thread that advances the clock runs the callbacks. Tests, benchmarks and fuzz runs therefore carry an idle thread, and arming fails when no thread can be created, even though none is needed. The manual clock should work without a timer thread: arming must not start one or depend on one, and a thread already running should end once the manual clock is on. Events still waiting when the real clock returns must fire after their remaining delay.

On the manual clock the timer thread has no job. Its loop sets `i` to -1 whenever `g_manual` is set, skips `earliestEvent()`, and goes to `pthread_cond_wait` on `wake`. Due events fire inside `PF_clockAdvance`, on the calling thread. Yet `PF_timerArm` calls `ensureThread()` before it looks at the clock or the table, so the first arm on the manual clock creates a thread whose whole life is that wait.

This has two costs. The first is an idle thread in programs that use the manual clock to be deterministic; the audio bench and the movie fuzzer both switch it on, and the sound engine arms its cycle timer again and again. The second is a false dependency: if `pthread_create` fails, `PF_timerArm` answers 0 on a clock that would have fired the event perfectly well without a thread.

The comment in the loop promises that no idle thread outlives the timers, but on the manual clock this depends on somebody signalling `wake` after the table empties. `PF_timerCancel` does so, with a special case for `eventCount == 0`. An event that fires during an advance also leaves the table, and that path probably does not signal `wake`, because the thread has no part in it. The thread would then stay parked with an empty table.

The smallest fix would be to skip `ensureThread()` in `PF_timerArm` when `g_manual` is set. That is not enough. An event armed on the manual clock may still be waiting when `PF_clockSetManual(0)` runs, and the broadcast there would reach nobody, so the event would sit until some later arm started a thread. A thread started on the real clock would also still park after a switch to the manual one. The need for a thread depends on both the clock and the table, so I want that rule stated once.

So I add `threadNeeded()`, which is true while at least one event waits and the real clock is in use. The thread loops while that holds. When it no longer holds, the thread clears `threadStarted` under the mutex and ends. The wait without a time-out disappears, because a thread that passes the check always has an earliest event, and so the test for a negative index goes too. The comment on `wake` has to change as well, since the thread now waits only for a due time.

`ensureThread()` becomes `updateThread()`, which is called after the clock or the table has changed. If a thread is running, it is woken and either plans again or ends. If none is running and none is needed, nothing happens. Otherwise one is created. `PF_clockSetManual`, `PF_timerArm` and `PF_timerCancel` can all call it without their own conditions about which clock is on. On the manual clock an arm then normally costs two cheap checks and no signal, which keeps the saving that the present comment in `PF_timerArm` is about.

In `PF_timerArm` the order has to turn around, because `updateThread()` judges the table as it stands after the new event is in. If it reports failure, the event is taken back by lowering `eventCount` and the function answers 0, as it does today on the real clock. That is safe because the new event is the last one in the table and the mutex is held throughout. A failed arm uses up one id, which does no harm, since ids only have to be non-zero and distinct.

Take the manual clock freshly switched on at 10000000 microseconds, and an arm with a delay of 20. The event gets a due time of 10020000 under both versions, and an advance of 20 ms fires it on the calling thread. Today the arm also creates a thread and sets `threadStarted` to 1. With the new code `threadStarted` is 0 and `threadNeeded()` is false, so `updateThread()` returns true without creating anything, and the arm succeeds even where `pthread_create` would fail.

Now arm 50 ms on the manual clock, advance 20 ms and switch back to the real clock. `PF_clockSetManual` computes `due - before` as 30000 and sets the new due time to the real time plus 30000, as it does now. Today the broadcast wakes the parked thread. With the new code there is no thread, so `updateThread()` sees a waiting event on the real clock and creates one, which waits out the remaining 30 ms.

The races stay simple because `threadStarted` changes only under the mutex. If the clock goes to manual while the thread is inside a callback, `threadStarted` remains 1. If the clock is real again before the callback returns, the same thread carries on and no second one appears. If the clock is still manual, the thread ends on its next check. I do not make `PF_clockSetManual` wait for that, because a callback running on the timer thread may call it, and such a wait would then never finish.

One case moves. Creating the thread can now fail at the switch back to the real clock, where `PF_clockSetManual` has no result to report it with. The waiting events then stay in the table, and the next cancel of a waiting event, the next clock switch or the next arm that finds room tries again. I accept that: the alternative is to keep a thread in reserve during all manual-clock work, which is exactly the thing to get rid of. A comment at the switch should say so.

Tests should pin down that arming, cancelling and advancing on the manual clock leave the process's thread count unchanged. They should also check that an event armed there and left waiting fires once, on another thread, after a switch to the real clock. The opposite direction deserves a case too: arm on the real clock, switch to manual, allow the thread a moment to end, then advance past the remaining delay and check that the callback ran on the advancing thread. The failure of `pthread_create` is hard to provoke portably, so I would leave that path to review.

@@ -20,9 +20,9 @@
 // thread still ending at process exit never sees its state torn down.
 struct ClockState {
   pthread_mutex_t mutex;
-  pthread_cond_t wake;  // the timer thread waits here for work or its next due time
+  pthread_cond_t wake;  // the timer thread waits here for its next due time
   pthread_cond_t done;  // signalled when a callback has returned
-  int threadStarted;
+  int threadStarted;  // a timer thread runs; it ends itself when not needed
   TimerEvent events[kMaxEvents];
   int eventCount;
   uint32_t lastId;
@@ -88,20 +88,15 @@
   return g_clock.firing && !pthread_equal(g_clock.firingThread, pthread_self());
 }
 
+// The timer thread has work only while an event waits on the real clock: on
+// the manual clock the thread that advances the clock fires the events.
+// Caller holds the mutex.
+bool threadNeeded() { return g_clock.eventCount > 0 && !g_manual.load(); }
+
 void* timerThread(void*) {
   pthread_mutex_lock(&g_clock.mutex);
-  for (;;) {
-    if (g_clock.eventCount == 0) {
-      // Nothing armed: the thread ends, so no idle thread outlives the timers
-      // (a later arm starts a new one).
-      g_clock.threadStarted = 0;
-      break;
-    }
-    int i = g_manual.load() ? -1 : earliestEvent();
-    if (i < 0) {
-      pthread_cond_wait(&g_clock.wake, &g_clock.mutex);
-      continue;
-    }
+  while (threadNeeded()) {
+    int i = earliestEvent();
     uint64_t due = g_clock.events[i].due;
     if (due <= realUs()) {
       TimerEvent ev = takeEvent(i);
@@ -113,13 +108,23 @@
     ts.tv_nsec = static_cast<long>(due % 1000000u) * 1000;
     pthread_cond_timedwait(&g_clock.wake, &g_clock.mutex, &ts);
   }
+  // Nothing armed, or the manual clock is on: the thread ends, so no idle
+  // thread stays behind (updateThread starts a new one when there is work).
+  g_clock.threadStarted = 0;
   pthread_mutex_unlock(&g_clock.mutex);
   return nullptr;
 }
 
-// Starts the timer thread on first use. Caller holds the mutex.
-bool ensureThread() {
-  if (g_clock.threadStarted) return true;
+// Brings the timer thread in line after the clock in use or the table has
+// changed: wakes a running thread, which re-plans or ends, and starts one when
+// there is work and none runs. False when a thread is needed but cannot be
+// started. Caller holds the mutex.
+bool updateThread() {
+  if (g_clock.threadStarted) {
+    pthread_cond_broadcast(&g_clock.wake);
+    return true;
+  }
+  if (!threadNeeded()) return true;
   pthread_t thread;
   if (pthread_create(&thread, nullptr, timerThread, nullptr) != 0) return false;
   pthread_detach(thread);
@@ -146,7 +151,10 @@
     uint64_t due = g_clock.events[i].due;
     g_clock.events[i].due = after + (due > before ? due - before : 0);
   }
-  pthread_cond_broadcast(&g_clock.wake);
+  // Back on the real clock, events armed on the manual one need a thread now.
+  // Should it fail to start, they stay in the table and the next update of
+  // the thread tries again.
+  updateThread();
   pthread_mutex_unlock(&g_clock.mutex);
 }
 
@@ -175,14 +183,17 @@
   pthread_once(&g_once, initConditions);
   pthread_mutex_lock(&g_clock.mutex);
   uint32_t id = 0;
-  if (ensureThread() && g_clock.eventCount < kMaxEvents) {
+  if (g_clock.eventCount < kMaxEvents) {
     if (++g_clock.lastId == 0) ++g_clock.lastId;
     id = g_clock.lastId;
     g_clock.events[g_clock.eventCount++] = {id, nowUs() + static_cast<uint64_t>(delayMs) * 1000u, fn, user};
-    // On the manual clock the timer thread fires nothing (the thread that
-    // advances the clock does): waking it for each arm only cost a switch
-    // to it and back, at every tick of the sound engine's cycle.
-    if (!g_manual.load()) pthread_cond_broadcast(&g_clock.wake);
+    // On the manual clock this starts no thread and so costs no switch to one
+    // at every tick of the sound engine's cycle. On the real clock an event
+    // that no thread would fire is taken back; it is still the last one.
+    if (!updateThread()) {
+      --g_clock.eventCount;
+      id = 0;
+    }
   }
   pthread_mutex_unlock(&g_clock.mutex);
   return id;
@@ -197,9 +208,8 @@
     if (g_clock.events[i].id == id) {
       takeEvent(i);
       waiting = 1;
-      // The timer thread re-plans, or ends when idle; on the manual clock
-      // it has nothing to re-plan.
-      if (!g_manual.load() || g_clock.eventCount == 0) pthread_cond_broadcast(&g_clock.wake);
+      // A running timer thread re-plans, or ends when nothing waits any more.
+      updateThread();
       break;
     }
   }
